The request sequences that probe the region allocator around its capacities obtain every block with a single Malloc. A block that reaches its size through Realloc is therefore not put through the same checks for alignment, overlap and foreign bytes. A growth that lost bytes, or that ran over a neighbouring block near a capacity, could go unnoticed. Please let these sequences also be run with blocks that start smaller and are then grown, both right after their request and after all the other requests are made. The existing sequences should keep running as they do today.

At present check_sequence makes each request with one allocator.Malloc(sizes[i]), checks that the pointer is not null and is aligned to 16, and fills the block with its own byte. It then verifies that the fills are intact and that the blocks do not overlap. That is a strong check, but it only ever exercises Malloc. The class also offers Realloc, and a block that comes out of Realloc has to satisfy exactly the same conditions.

ReallocKeepsTheBytes does exercise growth, but it starts with a single block of 100 bytes in a fresh allocator. With no neighbours around it, such a block says nothing about two growing blocks being carved over one another. It also says nothing about a block that starts by filling the first region exactly, or one that starts just below the large-request threshold. Those positions are what the sequence checks are good at, so growth belongs there.

I therefore give check_sequence an option, an enum class named Growth with the values kNone, kAtOnce and kAtEnd. It is a defaulted parameter, so a call that passes only the sizes gets kNone and still asks for each block whole. In that case the size passed to Malloc is sizes[i], the fill covers sizes[i] bytes, and the byte checked for poisoning sits at the same offset as before.

Under the other two values, each block is first requested at half its size, rounded up, which I write as sizes[i] - sizes[i] / 2. The rounding matters for a size of 1: plain halving would ask Malloc for 0 bytes, and a zero-byte request has no block to grow. With rounding up, a size of 1 starts at 1, and the growing step returns early because there is nothing left to grow.

The two growing modes differ in what lies behind the block when Realloc is called. With kAtOnce the block is the newest one, which is the situation in which an allocator of this kind could extend it in place into the free room behind it. With kAtEnd every other request of the sequence has already been made, so any block but the last probably has a neighbour directly behind it. An in-place extension that forgot to check for neighbours would overwrite one, and that would show up as a foreign byte or as an overlap.

Growing itself goes into a helper, grow_block, which both modes share. It calls Realloc with the block's recorded size and the wanted size, and checks that the result is not null and is aligned to 16. It then checks that the old bytes still carry the block's fill before it writes anything. That order is important, because filling the whole block first would hide lost bytes. Only the new part is filled afterwards, and the Block record is updated to the new address and size. The checks at the end of check_sequence then see the grown block without any change of their own.

Take the size first + 1. kFirstRegionRoom is 256 KiB less the 16-byte header, which is 262128, so this size is 262129. Today a sequence containing it makes one Malloc(262129) and fills that block. In a growing mode the allocator gets Malloc(131065), which is small enough for an empty first region, and then Realloc from 131065 to 262129 bytes. The helper checks 131065 bytes for the old fill and fills the remaining 131064.

As a second example, take {64, 2 * first, 64} with kAtEnd. The allocator receives requests of 32, 262128 and 32 bytes, filled with 0x41, 0x42 and 0x43. Only then are the blocks grown to 64, 524256 and 64 bytes, in that order. Without the option the same sequence would ask for 64, 524256 and 64 directly and never reach Realloc.

Because the starting size is derived from the final one, the new test needs sizes whose halves are interesting as well. That is why its list holds 2 * first - 1, 2 * first and 2 * first + 1, which start at first, first and first + 1 bytes. For the threshold of 1 MiB, 2 * large - 2 starts at large - 1 and 2 * large starts at large. The plain sizes first + 1 and large are there too, since growth alone carries those blocks past a capacity. The sequence that leaves little of the first region uses 2 * (first - 32), so that its opening request is first - 32 bytes and 32 bytes of the room remain.

I considered passing a pair of sizes per block instead, which would allow any starting size. It would mean turning the plain lists of sizes into lists of structs everywhere, or carrying a second list that has to match the first in length. Halving keeps the sequences readable and their PrintToString traces meaningful, and choosing the final size still lets me place the start where I want it.

In sanitizer builds the check that the byte behind a block is poisoned stays on the blocks that Malloc returns, now at the size actually asked for. I do not add a similar check after Realloc, because these tests do not yet state what Realloc guarantees about the byte behind a grown block. The address the block had before growing is not examined either: once Realloc has returned, the old block is no longer the caller's, and the allocator may do with it as it likes.

I put the growing runs in a test of their own, GrownBlocksAroundCapacities, so that a failure there points at growth and not at plain requests. Each sequence runs in both modes, and the trace names the mode next to the sizes, because the same sizes may fail in one mode only. The costs are modest: the largest size is 4 MiB, no sequence has more than three blocks, and each run releases its allocator when check_sequence returns.

@@ -1,6 +1,7 @@
 // The mapper's region allocator, over request sequences around its
 // capacities: the first region's room, the large-request threshold, and
-// the room of the later regions.
+// the room of the later regions.  Blocks are asked for whole, or asked
+// for at half their size and grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +28,55 @@
     unsigned char fill;
 };
 
+// How the blocks of a sequence come to their sizes.
+enum class Growth {
+    kNone,    // by one request for the whole size
+    kAtOnce,  // from half the size, grown while the block is the newest one
+    kAtEnd,   // from half the size, grown after all requests were made
+};
+
+// Grows `block` to `size` bytes, checks that the bytes it held came along,
+// and fills the new ones with the block's own byte.
+void grow_block(RegionAllocator& allocator, Block& block, size_t size) {
+    if (size == block.size) return;
+    SCOPED_TRACE(::testing::Message() << "growing " << block.size << " bytes to " << size);
+    auto* p = static_cast<unsigned char*>(
+        allocator.Realloc(reinterpret_cast<void*>(block.start), block.size, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_TRUE(std::all_of(p, p + block.size, [&](unsigned char c) { return c == block.fill; }))
+        << "bytes were lost";
+    std::memset(p + block.size, block.fill, size - block.size);
+    block.start = reinterpret_cast<uintptr_t>(p);
+    block.size = size;
+}
+
 // Makes every request of `sizes` in turn, fills each block whole with its
 // own byte, and then checks that no two blocks overlap and that every
 // block still holds its own fill: a block shorter than asked, or one
 // carved over another, shows up as a foreign byte or, in a sanitizer
-// build, as an overrun at the fill.
-void check_sequence(const std::vector<size_t>& sizes) {
+// build, as an overrun at the fill.  With a `growth` other than kNone,
+// each request asks for half its size, rounded up, and the block gets the
+// rest through Realloc.
+void check_sequence(const std::vector<size_t>& sizes, Growth growth = Growth::kNone) {
     RegionAllocator allocator;
     std::vector<Block> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(allocator.Malloc(sizes[i]));
+        const size_t asked = growth == Growth::kNone ? sizes[i] : sizes[i] - sizes[i] / 2;
+        auto* p = static_cast<unsigned char*>(allocator.Malloc(asked));
         ASSERT_NE(p, nullptr) << "request " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "request " << i;
         const auto fill = static_cast<unsigned char>(0x41 + i % 50);
-        std::memset(p, fill, sizes[i]);
+        std::memset(p, fill, asked);
 #if defined(VELMORA_POISONING)
         // The byte behind the block is not part of it.
-        EXPECT_TRUE(__asan_address_is_poisoned(p + sizes[i])) << "request " << i;
+        EXPECT_TRUE(__asan_address_is_poisoned(p + asked)) << "request " << i;
 #endif
-        blocks.push_back({reinterpret_cast<uintptr_t>(p), sizes[i], fill});
+        blocks.push_back({reinterpret_cast<uintptr_t>(p), asked, fill});
+        if (growth == Growth::kAtOnce) grow_block(allocator, blocks.back(), sizes[i]);
+    }
+    if (growth == Growth::kAtEnd) {
+        for (size_t i = 0; i < sizes.size(); ++i) grow_block(allocator, blocks[i], sizes[i]);
     }
     for (const Block& b : blocks) {
         const auto* p = reinterpret_cast<const unsigned char*>(b.start);
@@ -100,6 +131,31 @@
     }
 }
 
+TEST(RegionAllocator, GrownBlocksAroundCapacities) {
+    const size_t first = RegionAllocator::kFirstRegionRoom;
+    const size_t large = RegionAllocator::kLargeRequest;
+    // Blocks start at half these sizes: some of the halves lie around the
+    // capacities themselves, other blocks pass a capacity as they grow.
+    const std::vector<size_t> interesting = {
+        1, 2, 17, 32, 33, first, first + 1, 2 * first - 1, 2 * first, 2 * first + 1,
+        large - 16, large, 2 * large - 2, 2 * large, 4 * MiB,
+    };
+    for (size_t size : interesting) {
+        // The last sequence starts with a request that nearly fills the
+        // first region.
+        const std::vector<std::vector<size_t>> sequences = {
+            {size}, {size, size}, {64, size, 64}, {2 * (first - 32), size, 16},
+        };
+        for (const auto& sequence : sequences) {
+            for (Growth growth : {Growth::kAtOnce, Growth::kAtEnd}) {
+                SCOPED_TRACE(::testing::PrintToString(sequence) +
+                             (growth == Growth::kAtOnce ? " grown at once" : " grown at the end"));
+                check_sequence(sequence, growth);
+            }
+        }
+    }
+}
+
 TEST(RegionAllocator, ReallocKeepsTheBytes) {
     RegionAllocator allocator;
     auto* p = static_cast<char*>(allocator.Malloc(100));
